With the vertical short preset and the `crop` canvas mode, the export always keeps the middle of the picture. When the action sits to one side, it is cut away, and the only alternative is the blurred canvas with a much smaller picture. Let a job choose which part survives through a text field `short_focus` with the values `left`, `center_left`, `center_right` and `right`, ignoring case and surrounding blanks. The pass label and log line should say which crop was used. Jobs without the field, or with any other value, must export exactly as today, and `blur` should ignore it.

The vertical branch of `delivery_picture` scales the picture until it covers the canvas and then applies `crop={w}:{h}` with no offset. When ffmpeg's crop filter gets no offset, it centres the window, so the middle is the only part a cropped short can show. Nothing in the job can change that, because `short_canvas_mode` reads only `short_canvas` and gives back one of the known modes.

The loss is large. Take a 1920x1080 master and a canvas of 1080x1920. The scale step gives a picture of roughly 3413x1920, and the crop keeps 1080 of those 3413 columns, which is a little under a third. The remaining 2333 columns are discarded in equal halves from the left and the right. Anything that happens near one side of the frame is simply absent from the short.

I want the job to name the position with a separate field, `short_focus`, and not with additional values of `short_canvas`. The canvas mode says how the picture is fitted, while the focus says which part a crop keeps, so they are two different questions. The list of canvas modes also lives in `media::SHORT_CANVAS_MODES`, which other code probably uses for its own validation, and I would rather not have this file accept modes that the shared list does not contain.

The field takes words and not a number. A free offset would be more flexible, but the delivery pass has a rule that only fixed graphs reach ffmpeg and user text never does. A small constant table keeps that rule: the job's text is only compared with the table's keys, and the expression that enters the filter comes from the table itself. Four positions beside the middle are enough to follow the action: both edges, and the quarter points between each edge and the middle.

The next question is how the choice travels from the job to the filter. `finishing.cpp` calls `delivery_picture` with the result of `short_canvas_mode`, and `apply_delivery_preset` sends the same result through `delivery_plan`. If I read the focus in `apply_delivery_preset` alone, the two routes would disagree about the same job. An extra parameter on `delivery_picture` would alter a declared signature and require every caller to pass it. The framing string already runs along both routes, so I let `short_canvas_mode` return a more specific framing such as `crop_left`, and `delivery_picture` looks that framing up in the same table.

This widens what `short_canvas_mode` can return, but only for a job that sets the new field to one of the four words. A caller that compares the result with `blur` is unaffected, since every new framing is a variant of the crop. The comments in `delivery.h` still describe the result as either crop or blur and name only two job fields as read, so they need a matching correction of their own. Whether the code that builds the job spec passes an unfamiliar field through also still has to be checked.

The offsets are expressions in the crop filter's own variables. There `iw-ow` is the spare width, so the left edge is `0`, the right edge is `iw-ow`, and the quarter points are `(iw-ow)*0.25` and `(iw-ow)*0.75`. The expressions contain no commas, so they need no quoting inside a filter chain. Because they depend on the scaled width, they do not assume a particular source size. I leave the vertical offset out, so the filter keeps centring the window in that direction.

Consider a job with `export_preset` set to `short_9x16` and `short_focus` set to ` Right `. Under the present code the second field is ignored: the framing is `crop`, the filter contains `crop=1080:1920`, and the window starts at about column 1166 of the scaled picture. With the new code the value becomes `right`, the framing becomes `crop_right`, and the filter contains `crop=1080:1920:iw-ow`, so the window starts at about column 2333. With `center_left` it starts at about column 583.

The default output has to stay the same character for character, because the command is built from this text and tests probably compare it whole. For that reason the centred crop gets no explicit offset, although `(iw-ow)/2` would mean the same thing. The offset is an empty string when the framing has no table row, and the label and log line then come out with their present wording. The word `center` needs no row either, since it falls through to that same default, as do a misspelled word and a value that is not a string.

For the off-centre crops the label becomes, for example, `9:16 short export (left crop)`, and the log line says `left-cropped` where it says `center-cropped` today. The label must keep its `9:16` beginning, because `delivery_plan` derives the orientation, and with it the output suffix, from that prefix. The log line is useful because it tells the user that the focus was understood, whereas a typo shows up as `center-cropped`.

In `blur` mode the whole width is already on the canvas, so there is no window to move. I return the mode before looking at the focus, and a job that sets both fields gets the blurred graph it gets now. Since both fields need trimming and lower-casing, I move that step into a helper, `word_value`, which returns an empty string for an absent value. No known mode or focus key is empty, so an absent field can never match by accident.

Tests should pin the framing for each of the four words, including one with mixed case and blanks, and the fallback to `crop` for `center`, for an unknown word and for a number. They should also check that `blur` with a focus still yields `blur`, and that each new framing gives its exact filter, label and log line. One planned command with `crop_right` is worth checking for the `_short` output name, because that name depends on the label prefix.

@@ -1,11 +1,13 @@
 /*
  * Re-encodes a finished montage with ffmpeg for the export preset named in the job, then puts the
- * result in the montage's place, so the caller's path stays valid. The job's preset and canvas
- * mode select a picture (filter, label, log line), the plan turns that picture into a full command
- * and output path, and the last function runs it. Only two preset keys lead to a re-encode; with
- * any other the montage is returned untouched.
+ * result in the montage's place, so the caller's path stays valid. The job's preset, canvas mode
+ * and crop focus select a picture (filter, label, log line), the plan turns that picture into a
+ * full command and output path, and the last function runs it. Only two preset keys lead to a
+ * re-encode; with any other the montage is returned untouched.
  */
 #include "render/delivery.h"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -28,17 +30,51 @@
   return std::string_view(it->get_ref<const std::string&>());
 }
 
+// The same value trimmed and lower-cased, " BLUR " giving "blur"; empty when it is absent.
+std::string word_value(const Json& job, const char* key) {
+  auto value = text_value(job, key);
+  return value ? core::lower(core::trim(*value)) : std::string();
+}
+
+// A crop window away from the middle of the picture. The job names it by key; short_canvas_mode
+// turns the key into a framing, which delivery_picture looks up here again. x is the window's
+// offset as an expression of ffmpeg's crop filter, where iw-ow is the width that gets cut away.
+struct CropFocus {
+  std::string_view key;
+  std::string_view framing;
+  std::string_view x;
+  std::string_view name;  // as the label and the log line write it
+};
+
+constexpr std::array<CropFocus, 4> CROP_FOCUSES = {{
+    {"left", "crop_left", "0", "left"},
+    {"center_left", "crop_center_left", "(iw-ow)*0.25", "center-left"},
+    {"center_right", "crop_center_right", "(iw-ow)*0.75", "center-right"},
+    {"right", "crop_right", "iw-ow", "right"},
+}};
+
+// Null for a framing without a row, which stands for the centred crop.
+const CropFocus* find_crop_focus(std::string_view framing) {
+  for (const CropFocus& focus : CROP_FOCUSES)
+    if (framing == focus.framing) return &focus;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string short_canvas_mode(const Json& job) {
-  auto value = text_value(job, "short_canvas");
-  if (!value) return std::string(media::DEFAULT_SHORT_CANVAS);
-  // " BLUR " is compared as "blur"; a mode not in the known list falls back to the default without
-  // an error.
-  std::string mode = core::lower(core::trim(*value));
+  // A mode not in the known list falls back to the default without an error.
+  std::string wanted = word_value(job, "short_canvas");
+  std::string mode(media::DEFAULT_SHORT_CANVAS);
   for (std::string_view known : media::SHORT_CANVAS_MODES)
-    if (mode == known) return mode;
-  return std::string(media::DEFAULT_SHORT_CANVAS);
+    if (wanted == known) mode = known;
+  // Only a crop has a window to move; the blurred canvas shows the whole width already.
+  if (mode != "crop") return mode;
+  // "center", an unknown word and an absent focus all leave the plain, centred crop.
+  std::string focus_key = word_value(job, "short_focus");
+  for (const CropFocus& focus : CROP_FOCUSES)
+    if (focus_key == focus.key) return std::string(focus.framing);
+  return mode;
 }
 
 // The background copy is enlarged to cover the canvas, cropped, blurred and darkened; the
@@ -72,12 +108,19 @@
     p.label = "9:16 short export (blurred canvas fit)";
     p.log_line = "  short preset rendered at " + size + " (blurred-canvas fit vertical delivery)";
   } else if (vertical) {
+    // The crop filter centres its window when it is given no offset.
+    const CropFocus* focus = find_crop_focus(framing);
+    std::string offset = focus ? fmt::format(":{}", focus->x) : std::string();
     p.vf = fmt::format(
-        "scale={w}:{h}:force_original_aspect_ratio=increase:flags=lanczos,crop={w}:{h},"
+        "scale={w}:{h}:force_original_aspect_ratio=increase:flags=lanczos,crop={w}:{h}{offset},"
         "setsar=1,fps={fps}",
-        fmt::arg("w", preset.width), fmt::arg("h", preset.height), fmt::arg("fps", preset.fps));
+        fmt::arg("w", preset.width), fmt::arg("h", preset.height), fmt::arg("offset", offset),
+        fmt::arg("fps", preset.fps));
     p.label = "9:16 short export";
-    p.log_line = "  short preset rendered at " + size + " (center-cropped vertical delivery)";
+    if (focus) p.label += fmt::format(" ({} crop)", focus->name);
+    std::string_view side = focus ? focus->name : std::string_view("center");
+    p.log_line =
+        fmt::format("  short preset rendered at {} ({}-cropped vertical delivery)", size, side);
   } else {
     p.vf = fmt::format("scale={}:{}:flags=lanczos,fps={}", preset.width, preset.height, preset.fps);
     p.label = "1440p60 delivery upscale";
